VtermScreen misreads text that is not one code point per column. Row emits four invalid UTF-8 bytes for the second column of a double-width glyph and drops combining marks, while Colours at that second column can report what was there before the glyph. Tests that draw CJK or accented names therefore cannot trust the screen. Row should give a whole double-width glyph once, with its marks, and a blank for a column holding half of an overwritten one. Both columns of a whole glyph should report its colours. Rows of ordinary single-width text must read as today.

Row visits every column from 1 to columns_, fetches the libvterm cell and passes cell.chars[0] to Utf8, replacing 0 with a blank. That assumes that each column holds exactly one code point. The assumption holds for ASCII and for box-drawing characters, but it fails in two directions: a glyph can take two columns, and a column can hold several code points.

For a double-width glyph, libvterm stores the code point in the first cell and the value 0xFFFFFFFF in chars[0] of the cell to its right. That value is a mark and not a character. Row only tests for 0, so the mark goes through Utf8, falls into its four-byte branch and comes out as FF BF BF BF, which is not valid UTF-8.

Take a four-column screen fed with "世x". The cells hold U+4E16, the mark, 'x' and 0. Row currently returns E4 B8 96, then FF BF BF BF, then 78 and 20. The wanted result is E4 B8 96 78 20, which displays as exactly four columns. A comparison with the expected string fails today even though the emulator's screen is right.

Combining marks are the opposite case. When 'e' is followed by U+0301, libvterm keeps both in the same cell, as chars[0] and chars[1]. Row reads only the first, so the accent vanishes and the result starts with a plain 65. It has to start with 65 CC 81. The chars array ends at the first 0 or at its full length, so looping over the array and stopping at 0 covers both endings.

Colours has a quieter fault. As I understand libvterm, it writes the pen into the first cell of a double-width glyph and only the mark into the second, so the second cell keeps whatever pen it had. With SGR 34 and "世" on a fresh screen, column 1 reads {1, -1}, since ANSI blue is PC colour 1, while column 2 probably still reads {-1, -1}. A terminal paints both halves alike, so column 2 should read {1, -1} as well.

The simplest repair is to skip every cell that carries the mark. That is right for an intact glyph, but marks can outlive their glyph. If "世" is followed by a carriage return and 'x', only the first cell is rewritten, as far as I know libvterm, and the mark stays behind in column 2. Skipping it would make Row one column short and shift everything after it, which defeats the present intent that later text keeps its column.

The reverse also occurs. Writing 'x' at column 2 of the same glyph replaces the mark and leaves U+4E16 alone in column 1. Row would then give a glyph two columns wide followed by 'x', one column too many. Terminals commonly blank the surviving half, so I treat both leftovers the same way: a column holding half a glyph reads as a blank. On the four-column screen the first sequence gives "x" and three blanks, and the second gives a blank, "x" and two blanks.

To tell an intact glyph from a leftover I need to know whether a code point really is double-width. The width field of the cell is not enough. libvterm derives it from whether the next cell holds the mark, so the 'x' to the left of a stale mark also claims width 2. The field does tell me whether a mark follows, which is exactly the half of the question I need for a first cell.

For the other half I could carry a width table in the test support code, but it could disagree with the tables in the libvterm that is linked, and then intact glyphs would be blanked. Asking libvterm is safer. Impl gets a second terminal called ruler, with one row and four columns. IsDoubleWidth writes a carriage return and the glyph to it, then checks whether the cursor stands at column 2, counted from 0. Four columns leave room for the cursor to advance by two without reaching the right edge, where libvterm holds it back.

The ruler has to be separate, because measuring on the main terminal would disturb the screen under test. It needs UTF-8 enabled before its state is obtained and reset, the same order the constructor already uses. It needs no screen layer, since only the cursor matters, and no palette. The destructor must free it before impl_ is deleted, just like the main terminal.

Most cells never reach the ruler. No code point below U+1100 is double-width, so ASCII and Latin text return early. The upper bound of U+10FFFF matters for a different reason: the cell to the left of a mark can itself hold the mark when one double-width glyph overlaps another, and 0xFFFFFFFF must not be encoded and sent to the ruler. Box-drawing characters are measured each time, which costs a few bytes of input per cell and is acceptable in tests.

I put the decision in one function, PartOf, which sorts a column into blank, glyph or tail, and let both Row and Colours use it. Otherwise the two could disagree about who owns a column. CellAt takes over the conversion from 1-based to 0-based positions that both repeat today. PartOf looks at the cell to the left only when the column is greater than 1, so a stale mark in the first column is simply a blank. Colours moves to the left cell only for a tail, so blanks and leftovers still report their own pen, and the swap for reverse video then applies to the cell that was chosen.

Single-width text should not change. A cell with 0 still gives a blank, a written space still gives a space, and '─' measures one column on the ruler and still gives E2 94 80. The signatures stay as they are, and PcColourOf, which PtySession also relies on for its colour mapping, is untouched. The comment in Row about erased cells has to cover half glyphs too, and the comment in the destructor has to speak of two pointers.

Tests should pin the exact bytes of Row for "世x" and for 'e' with U+0301, and the equal colours of both columns of a coloured double-width glyph, including one drawn in reverse video. They should also overwrite each half in turn and check that the following text keeps its column. Those two cases deserve particular attention because they rest on how the linked libvterm treats a half-overwritten glyph, which I still have to confirm. If it already clears the other half itself, PartOf sees an ordinary erased cell and the result is the same.

@@ -13,8 +13,9 @@
 // numbers. The VtermScreen constructor sets up decoding, the screen layer and the low palette;
 // then Feed changes the screen, and Row and Colours read it cell by cell without keeping a copy. A
 // cell's colour goes through PcColourOf, which reorders an ANSI index or has libvterm resolve the
-// colour to RGB and takes the nearest entry of this table. The class counts columns and rows from
-// 1, libvterm from 0.
+// colour to RGB and takes the nearest entry of this table. A double-width glyph fills two cells:
+// Row writes it once, and Colours gives both columns the colours it was drawn in. The class counts
+// columns and rows from 1, libvterm from 0.
 const std::array<Rgb, 16> kPcRgb = {{{0x00, 0x00, 0x00},
                                      {0x00, 0x00, 0xAA},
                                      {0x00, 0xAA, 0x00},
@@ -51,6 +52,17 @@
                                             {0xff, 0xff, 0xff}}};
 
 namespace {
+
+// libvterm's mark in the cell to the right of a double-width glyph. It is no code point: Utf8 would
+// turn it into the invalid bytes FF BF BF BF.
+constexpr std::uint32_t kGap = 0xFFFFFFFF;
+
+// No code point below the first of these is double-width.
+constexpr std::uint32_t kFirstDoubleWidth = 0x1100;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Leaves the cursor room to move two columns; at the end of a row libvterm holds it back.
+constexpr int kRulerColumns = 4;
 
 // ANSI orders the low colours red-green-blue, the PC blue-green-red.
 int PcColourFromAnsi(int index) {
@@ -119,6 +131,53 @@
   VTerm* vterm = nullptr;
   // Borrowed from `vterm` and freed with it.
   VTermScreen* screen = nullptr;
+  // A second terminal of one row, on which IsDoubleWidth measures glyphs. It has no screen layer,
+  // as only its cursor is read.
+  VTerm* ruler = nullptr;
+
+  // What a column contributes to its row.
+  enum class Part {
+    // Nothing is drawn here: the cell is erased, or holds half of an overwritten glyph.
+    kBlank,
+    // A glyph starts here, with its combining marks in the same cell.
+    kGlyph,
+    // The second column of the double-width glyph that starts one column to the left.
+    kTail,
+  };
+
+  // Takes a 1-based position. A position off the screen leaves the cell zeroed.
+  VTermScreenCell CellAt(int column, int row) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+  }
+
+  // Asks libvterm itself, so the answer cannot differ from the widths the screen was laid out with.
+  bool IsDoubleWidth(std::uint32_t c) const {
+    // The upper bound also keeps kGap from being written to the ruler.
+    if (c < kFirstDoubleWidth || c > kLastCodePoint) return false;
+    const std::string bytes = "\r" + Utf8(static_cast<char32_t>(c));
+    vterm_input_write(ruler, bytes.data(), bytes.size());
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(vterm_obtain_state(ruler), &cursor);
+    return cursor.col == 2;
+  }
+
+  // `cell` is the one at `column` and `row`.
+  Part PartOf(const VTermScreenCell& cell, int column, int row) const {
+    const std::uint32_t first = cell.chars[0];
+    if (first == 0) return Part::kBlank;
+    if (first == kGap) {
+      // Narrow text written over the first half leaves the mark behind, so it only counts next to
+      // a glyph that is double-width.
+      const bool owned = column > 1 && IsDoubleWidth(CellAt(column - 1, row).chars[0]);
+      return owned ? Part::kTail : Part::kBlank;
+    }
+    // libvterm reports width 2 whenever the mark follows. A double-width glyph without it has lost
+    // its second half, and terminals do not show the first half alone.
+    if (cell.width != 2 && IsDoubleWidth(first)) return Part::kBlank;
+    return Part::kGlyph;
+  }
 };
 
 VtermScreen::VtermScreen(int columns, int rows) : impl_(new Impl), columns_(columns), rows_(rows) {
@@ -127,6 +186,10 @@
   vterm_set_utf8(impl_->vterm, 1);
   impl_->screen = vterm_obtain_screen(impl_->vterm);
   vterm_screen_reset(impl_->screen, 1);
+  // UTF-8 has to be on before the reset here too, as the reset picks the decoder.
+  impl_->ruler = vterm_new(1, kRulerColumns);
+  vterm_set_utf8(impl_->ruler, 1);
+  vterm_state_reset(vterm_obtain_state(impl_->ruler), 1);
   VTermState* state = vterm_obtain_state(impl_->vterm);
   // Indices from 16 up keep libvterm's own values, which PcColourOf gets through the conversion to
   // RGB.
@@ -140,7 +203,8 @@
 }
 
 VtermScreen::~VtermScreen() {
-  // Must come before the delete, as the pointer lives in impl_.
+  // Must come before the delete, as the pointers live in impl_.
+  vterm_free(impl_->ruler);
   vterm_free(impl_->vterm);
   delete impl_;
 }
@@ -152,18 +216,35 @@
 std::string VtermScreen::Row(int row) const {
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, column - 1}, &cell);
-    // An erased cell holds 0 and is written as a blank, so later text keeps its column. Offsets in
-    // the result count bytes, not columns: each '─' takes three.
-    text += Utf8(cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
+    const VTermScreenCell cell = impl_->CellAt(column, row);
+    // Offsets in the result count bytes, not columns: each '─' takes three.
+    switch (impl_->PartOf(cell, column, row)) {
+      case Impl::Part::kBlank:
+        // Erased cells and half glyphs are written as a blank, so later text keeps its column.
+        text += ' ';
+        break;
+      case Impl::Part::kGlyph:
+        // The base character comes first, then its combining marks; 0 ends a list that is not full.
+        for (const std::uint32_t c : cell.chars) {
+          if (c == 0) break;
+          text += Utf8(static_cast<char32_t>(c));
+        }
+        break;
+      case Impl::Part::kTail:
+        // The glyph written for the column before covers this one.
+        break;
+    }
   }
   return text;
 }
 
 CellColours VtermScreen::Colours(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = impl_->CellAt(column, row);
+  // The second cell of a double-width glyph may keep the pen of what stood there before, so the
+  // first cell answers for both.
+  if (impl_->PartOf(cell, column, row) == Impl::Part::kTail) {
+    cell = impl_->CellAt(column - 1, row);
+  }
   CellColours colours{PcColourOf(impl_->screen, cell.fg, false),
                       PcColourOf(impl_->screen, cell.bg, true)};
   // Swapped after the mapping, so a default moves too: default ink on blue paper, {-1, 1}, reads
